When a grid shows blank columns, extra rows or a selection that does not match the dataset's record, the log says nothing about why. I want the grid model and its cursor link to warn when an open dataset lacks fields that named columns ask for, when an appended row skips past the known row count, and when selecting a row leaves the dataset on another one. Field lookups and cursor positions beyond the shown rows should be traceable too, but off by default. Use the logging category `hostkit.grid`. What the grid shows must not change.

The model and its cursor link already tolerate several kinds of disagreement with the dataset, and they do it silently. `resolveFields` stores -1 for a column whose name the dataset lacks, `onRowAppended` fills a gap when a row arrives past the end, `viewMoved` ignores what `guarded` returns, and `datasetMoved` returns early when the cursor is out of range. Each of these is a reasonable way to keep the screen alive, but the person looking at a wrong grid gets no hint which of them happened.

The missing field is the most useful case to report. With explicit columns `CODE` and `NAMEX` over an open dataset that has only `CODE` and `NAME`, the present loop gives the second column the index -1 and its cells show nothing. A misspelt name therefore looks exactly like a column of empty values. With the new lines the indexes are the same, but one warning names the model, the dataset and the list holding `NAMEX`. I collect the names and write them once after the loop, so ten wrong columns give one line and not ten.

That warning needs two conditions to stay honest. A dataset without fixed fields takes its fields from each packet, so before the first load every explicit column is unresolved, and that is not a mistake. I therefore warn only when `active_` is true. This matters in practice because a form sets the data source before it sets its columns, probably while the dataset is still closed. The second condition skips columns with an empty field name, since such a column never asked for a field.

In the same function I also write a debug line with the dataset, the cached row count, the column count and the active flag. Field resolution is the natural place for it, because that is where columns and dataset meet. The line answers the first question about an empty grid, namely whether the model has a dataset at all and whether it considers it open. It is routine information, so it belongs at debug level.

For appended rows, the existing comment gives the example itself: with `rows_` at 5 and row 7, rows 5 to 7 are inserted and `rows_` becomes 8. Row 7 was announced, but rows 5 and 6 never were, so the model has probably missed something. The new check is `row > rows_`, inside the branch for `row >= rows_`. Row 7 now produces a warning that mentions rows 5 to 6, while the ordinary append of row 5 stays quiet. The warning comes before `rows_` is overwritten, because afterwards the old count is gone. The insertion itself is untouched.

The cursor link is subtler. In `viewMoved`, `guarded` reports whether `SetRecNo` ran to its end, and the result is dropped. Suppose the dataset is at row 2, the operator selects row 4, and a handler aborts the move. Today the view highlights row 4, the dataset stays at row 2, and a silent abort leaves no trace at all. The new lines compare `RecNo` with the requested row after the call and warn that the view went to row 4 while the dataset is at row 2, adding that the move was stopped.

I compare positions instead of testing only the returned flag, because the flag is neither sufficient nor precise. A move can run to its end and still finish on another row, for instance if a slot reacting to the move sets the cursor again; `datasetMoved` returns at once while `syncing_` is true, so nothing corrects the view. Conversely, if a handler fails after the cursor has reached row 4, the two agree and there is nothing to report here, and `guarded` already displays ordinary errors. Correcting the selection would be a change of behaviour, so I only report it.

Code that runs during `SetRecNo` may also reset the model or replace the dataset. For that reason I copy the row number before the call, and I fetch the dataset again afterwards, with a check that both the model and the dataset still exist. In `datasetMoved`, I split the range check: a negative row, which is what an empty dataset has, still returns quietly, and a row at or past the row count writes a debug line first. With 5 rows shown and a cursor at 5, the view stays put as before. I keep this at debug level because the dataset may well move its cursor just before it announces the new row.

A logging category suits this better than plain `qWarning`, since the same file needs both warnings and routine tracing. I give `hostkit.grid` a default threshold of `QtWarningMsg`, so debug lines are skipped, including the evaluation of their arguments, until a logging rule enables them. Nothing is logged per cell, because cells are read on every paint. One cost remains: the missing field warning repeats each time the fields are resolved against an open dataset. Suppressing repeats would need remembered state in the class, and one line per resolve is acceptable.

A test can install a message handler and pin down four things. An open dataset with one misspelt column gives a warning containing that name, and the same columns over a closed dataset give none. An append that follows directly on the last row gives no warning. A slot on `cursorMoved` that moves the cursor back gives the mismatch warning when the view's current row changes, whereas a plain selection gives none. Existing expectations on indexes, row counts and current rows should hold unchanged, because the new statements only read state.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolTip>
 
@@ -21,6 +22,14 @@
 #include <hostkit/core/routines.h>
 
 namespace hostkit {
+
+namespace {
+
+// Where a grid and its dataset disagree. Warnings are on by default; the logging rule
+// "hostkit.grid.debug=true" adds field lookups and cursor moves the view did not follow.
+Q_LOGGING_CATEGORY(lcGrid, "hostkit.grid", QtWarningMsg)
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -113,6 +122,11 @@
   // A row past the end inserts the gap too: with rows_ 5 and row 7, rows 5 to 7 are inserted and
   // rows_ becomes 8. A row already shown was rewritten, so only its cells are refreshed.
   if (row >= rows_) {
+    // Rows in the gap reached the dataset without a signal to this model. Reported before rows_
+    // changes, while the old count is still known.
+    if (row > rows_)
+      qCWarning(lcGrid) << this << "was told of row" << row << "while showing" << rows_ << "rows; rows" << rows_
+                        << "to" << row - 1 << "were never announced";
     beginInsertRows({}, rows_, row);
     rows_ = row + 1;
     endInsertRows();
@@ -144,12 +158,22 @@
 // dataset's field objects.
 void TDataSetModel::resolveFields() {
   fieldIndexes_.clear();
+  QStringList missing;
   for (const auto& c : columns_) {
     // A name the dataset lacks, or no dataset at all, stores -1, and that column's cells then show
     // nothing.
     const TField* f = dataset_ ? dataset_->FindField(c.fieldName) : nullptr;
     fieldIndexes_ << (f ? f->index() : -1);
-  }
+    // A column without a field name never asked for a field.
+    if (!f && !c.fieldName.isEmpty()) missing << c.fieldName;
+  }
+  qCDebug(lcGrid) << this << "resolved" << columns_.size() << "columns against" << dataset_.data()
+                  << "rows:" << rows_ << "active:" << active_;
+  // Only for an open dataset: one that takes its fields from each packet has none before the first
+  // load, and that is no mistake.
+  if (active_ && !missing.isEmpty())
+    qCWarning(lcGrid) << this << "finds no field in" << dataset_.data() << "for columns" << missing
+                      << "and shows them blank";
 }
 
 TField* TDataSetModel::fieldAt(int column) const {
@@ -367,10 +391,18 @@
   void viewMoved(const QModelIndex& current) {
     // syncing_ breaks the loop: SetRecNo emits cursorMoved, whose datasetMoved returns at once.
     if (syncing_ || !current.isValid() || !model_ || !model_->dataSet()) return;
-    if (model_->dataSet()->RecNo() == current.row()) return;
+    // Copied because code run by SetRecNo may reset the model, and current with it.
+    const int row = current.row();
+    if (model_->dataSet()->RecNo() == row) return;
     syncing_ = true;
-    guarded([&] { model_->dataSet()->SetRecNo(current.row()); });
+    const bool done = guarded([&] { model_->dataSet()->SetRecNo(row); });
     syncing_ = false;
+    // datasetMoved was held off during the call, so a cursor that ended on another row leaves the
+    // view and the dataset apart.
+    const TDataSet* ds = model_ ? model_->dataSet() : nullptr;
+    if (ds && ds->RecNo() != row)
+      qCWarning(lcGrid) << view_.data() << "went to row" << row << "but" << ds << "is at row" << ds->RecNo()
+                        << (done ? "after the move" : "because the move was stopped");
   }
 
   void datasetMoved() {
@@ -378,7 +410,13 @@
     TDataSet* ds = model_->dataSet();
     const int row = ds ? ds->RecNo() : -1;
     // A cursor outside the rows the model has shown leaves the view where it is.
-    if (row < 0 || row >= model_->rowCount()) return;
+    if (row < 0) return;
+    if (row >= model_->rowCount()) {
+      // Not a warning: the cursor may move just before the model hears of the new row.
+      qCDebug(lcGrid) << ds << "is at row" << row << "but the model shows" << model_->rowCount()
+                      << "rows; the view stays at row" << view_->currentIndex().row();
+      return;
+    }
     const QModelIndex current = view_->currentIndex();
     if (current.isValid() && current.row() == row) return;
     syncing_ = true;
